When the target probe's fixture pastes nothing, its output is the same whatever went wrong: `fixtureEligible=0 dispatch=0` covers a secure field, different text, a moved caret and a bad setting alike, and `fixtureEligible=1 dispatch=0` hides whether the user's clipboard could not be kept. Whoever runs the probe has to guess.

The probe should say in fixed words why nothing was pasted, naming every failed condition in one run, with the status of the value read and the captured position. The field's text must not be printed. The existing lines and the rules for pasting stay as they are, and a dispatched paste prints nothing extra.

The fixture decides whether to paste with one long boolean. `eligible` joins `matches`, the secure flag, the caret, the selection length and the size of the text, and `matches` itself joins the `application_id` requirement, the presence of a value and the comparison with `initial`. Once those are folded into a single bool, the only thing left to print is 0 or 1, so the cause is lost at the point where it is computed.

The second half of `paste_fixture` loses information in the same way. The answer of `insert_frozen_target` is compared with `QV_PASTE_DISPATCHED` and then discarded. The delivery also has a distinct answer, `QV_PASTE_CLIPBOARD_UNKEPT`, for a user's clipboard that could not be kept. Today that case and an ordinary `QV_PASTE_NOT_DISPATCHED` both leave `dispatch` at 0.

The value read has a similar gap. `probe_attributes` obtains the status of the read in `read`, uses it to drop a value that came with an error, and forgets it. The `valueStatus` that the probe prints comes from the `value_settable` query, so an element that answers that query but fails to give its value looks healthy in the output. I want to keep the status of the read in the probe's result, next to the value it belongs to.

My approach is to turn the boolean into a list. A function, `fixture_refusals`, checks each condition separately and collects a fixed word for each one that does not hold, and the fixture is eligible exactly when the list is empty. That keeps one source of truth: the decision and the explanation cannot drift apart, which they could if I kept the boolean and computed the reasons beside it.

I considered stopping at the first failed condition. It would be a little shorter, but a fixture usually depends on several environment settings plus the state of a live field, and someone with two mistakes would then need two runs to learn about both. The conditions are cheap comparisons on data that has already been captured, so checking all of them costs nothing and touches no accessibility call.

The set of accepted targets has to stay exactly as it is. Most conditions are plain negations: `units > 0 && units <= kLongestFixtureText` becomes a word for zero units and a word for more than the limit, and `target.secure == 0` becomes a refusal for any other value. The position needs more thought, because a capture that read no range carries negative numbers. I report that as `unpositioned` and skip the caret and selection comparisons, since saying that the caret is elsewhere would be misleading. Such a target is already refused today, because the expected caret is never negative and the length must be 0.

A missing element also deserves its own word. The defaults of `AttributeProbe` leave the value absent in that case, so the old expression is false as well. If I only looked at the value, the output would claim that a read failed although there was nothing to read, so `noElement` is checked first and `valueUnread` and `valueDiffers` apply only when an element exists. For a run that captures nothing, with no expected text or location set, the reasons are `noElement,unpositioned`, with a read status of -25202 and -1 for both location and length.

Take a field that should hold "abc", with `application_id` set and no location given, so the expected caret is 3. If the field does hold "abc" but the caret stands at 1 with nothing selected, the present code prints `fixtureEligible=0 dispatch=0` and no more. With the new code the line before it reads `fixtureRefused=caretElsewhere valueReadStatus=0 location=1 length=0`, and the person running it knows that the text was right and the caret was not.

Now take the same fixture with a location of "5" and an owner that does not answer the value read in time, so the status is -25204. The location lies beyond the three units of "abc", which empties the expected caret, and the value is dropped. Today the result line is identical to the one in the first example. The new line begins `fixtureRefused=valueUnread,locationInvalid valueReadStatus=-25204`, which separates a setting to correct from an application that is slow.

For an eligible fixture I keep the delivery's answer in a variable and translate it when it is not a dispatch: `clipboardUnkept` for the clipboard case and `notDispatched` for the rest. The existing test `eligible && delivery` also allows for a platform without a delivery, so that gets `noDelivery`. In practice it probably never appears, because the delivery exists whenever the desktop does, and without a desktop nothing is captured. Still, staying silent there would leave an eligible fixture with no explanation. An observation handed out without a dispatch is still released, as it is now.

The placement of the explanation matters to anything that reads this output. I leave the `fixtureEligible=… dispatch=…` line character for character and print the reason as a separate line before it, so the result line remains the last one the fixture writes. Extending the result line would break an exact comparison against it. When a paste is dispatched, proven or not, no reason line is printed, so that output does not change at all.

The reason line must not carry what the user has typed. `valueDiffers` states the fact, but neither the field's value nor the expected text is printed. The other details are the read status and the location and length from the frozen target, all plain numbers. The words come from a fixed set and each can occur at most once, so the length of the line is bounded without a fixed-size buffer.

Some smaller things follow. The check that both location and length are non-negative is now needed in two places, so it becomes `is_positioned`, and the `positioned=` field uses it too; the printed word and the printed flag then agree by construction. The comments that say `paste_fixture` treats a missing value as no match have to name the function that now makes that decision, and the description at the top should mention the reason line.

A test should pin each word by making one condition fail on an otherwise good simulated target, and one combination to prove the order and the comma. It should check that the result line still follows unchanged, that a dispatched paste has no reason line, and that a field with different text never has that text in the output. The boundaries deserve cases too: a text of exactly 65,536 units is accepted, one more unit gives `textTooLong`, and a capture with location and length at -1 gives `unpositioned` without `caretElsewhere`.

@@ -4,7 +4,9 @@
  * frontmost application with the expected process and bundle, captures the target, reads the
  * element's attributes and hands all of it to paste_fixture. A failed expectation prints its own
  * line and ends the run, so no paste follows it. The captured handles stay held until the paste
- * and its observation are over.
+ * and its observation are over. A fixture that pastes nothing prints one more line before its
+ * result: fixtureRefused with each condition that failed, or fixtureUndispatched with the reason
+ * the delivery gave. Neither holds any text of the field.
  */
 #include "native/insertion/target_probe.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "native/desktop/utf16.hpp"
 #include "native/platform.hpp"
@@ -45,13 +48,15 @@
 }
 
 // What the element answered. The defaults describe a missing element: invalid statuses, nothing
-// writable and no value, which paste_fixture then treats as no match.
+// writable and no value, which fixture_refusals then reports as noElement.
 struct AttributeProbe {
   int selected_status = static_cast<int>(AxStatus::InvalidElement);
   int value_status = static_cast<int>(AxStatus::InvalidElement);
   bool selected_writable = false;
   bool value_writable = false;
   std::string role = "other";
+  // The status of reading the value itself; value_status is that of asking whether it can be set.
+  int read_status = static_cast<int>(AxStatus::InvalidElement);
   std::optional<std::u16string> value;
 };
 
@@ -69,15 +74,41 @@
   else if (role == "AXTextArea") probe.role = "textArea";
   AxStatus read = AxStatus::Failure;
   probe.value = element->value(&read);
-  // A value that came with an error status is dropped, so that paste_fixture cannot match on it.
+  probe.read_status = static_cast<int>(read);
+  // A value that came with an error status is dropped, so that fixture_refusals cannot match on it.
   if (read != AxStatus::NoError) probe.value.reset();
   return probe;
 }
 
-// Pastes the fixture text at the caret when the field holds what the fixture expects; the dispatch
-// answer (3 proven, 2 not, 0 nothing dispatched).
-int paste_fixture(Platform& platform, const FrozenTarget& target, AxElement* element, const AttributeProbe& probe) {
-  const TargetProbeOptions& options = platform.options().target_probe;
+// Whether the capture holds a selection range; one that was not read is negative.
+bool is_positioned(const FrozenTarget& target) { return target.location >= 0 && target.length >= 0; }
+
+// The words with commas between them: "secure" and "textTooLong" give "secure,textTooLong".
+std::string joined(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ',';
+    line += word;
+  }
+  return line;
+}
+
+// The conditions of the fixture that do not hold, each as a fixed word and in the order below; none
+// when the paste may go ahead. All of them are checked, so that one run names everything that has
+// to be put right. `units` is the length of the fixture text in UTF-16 units.
+//   applicationUnset   a text is expected in the field but no application_id is given
+//   noElement          the capture gave no element
+//   valueUnread        the element gave no value, or gave it with an error status
+//   valueDiffers       the field holds another text than the expected one
+//   secure             the target is not known to be an ordinary field
+//   locationInvalid    the given location is no offset into the expected text
+//   unpositioned       the capture gave no selection range
+//   caretElsewhere     the selection does not start at the expected caret
+//   selectionNotEmpty  some text is selected
+//   textEmpty, textTooLong  the fixture text cannot be pasted
+std::vector<const char*> fixture_refusals(const TargetProbeOptions& options, const FrozenTarget& target,
+                                          const AxElement* element, const AttributeProbe& probe, std::size_t units) {
+  std::vector<const char*> refusals;
   const std::u16string initial = to_utf16(options.initial.value_or(""));
   // Offsets count UTF-16 units, and the default caret is the end of the expected text: 3 for
   // "abc". A given location must then be a number from 0 to 3; "5" or "x" empties the caret and
@@ -87,31 +118,64 @@
     caret = decimal(options.location);
     if (caret && (*caret < 0 || *caret > static_cast<std::int64_t>(initial.size()))) caret.reset();
   }
-  // The field must hold exactly the expected text. A non-empty expectation also needs
-  // application_id, which run_target_probe has by now matched against the frontmost application.
-  const bool matches = (initial.empty() || options.application_id) && probe.value && *probe.value == initial;
+  // A non-empty expectation needs application_id, which run_target_probe has by now matched against
+  // the frontmost application.
+  if (!initial.empty() && !options.application_id) refusals.push_back("applicationUnset");
+  // The field must hold exactly the expected text.
+  if (!element) refusals.push_back("noElement");
+  else if (!probe.value) refusals.push_back("valueUnread");
+  else if (*probe.value != initial) refusals.push_back("valueDiffers");
+  // The target must be explicitly not secure, with an empty selection at the expected caret.
+  if (target.secure != 0) refusals.push_back("secure");
+  if (!caret) refusals.push_back("locationInvalid");
+  if (!is_positioned(target)) {
+    refusals.push_back("unpositioned");
+  } else {
+    if (caret && target.location != *caret) refusals.push_back("caretElsewhere");
+    if (target.length > 0) refusals.push_back("selectionNotEmpty");
+  }
+  if (units == 0) refusals.push_back("textEmpty");
+  if (units > kLongestFixtureText) refusals.push_back("textTooLong");
+  return refusals;
+}
+
+// Pastes the fixture text at the caret when fixture_refusals finds nothing against it, and prints
+// the result, after the reason when nothing was dispatched; the dispatch answer (3 proven, 2 not,
+// 0 nothing dispatched).
+int paste_fixture(Platform& platform, const FrozenTarget& target, AxElement* element, const AttributeProbe& probe) {
+  const TargetProbeOptions& options = platform.options().target_probe;
   const std::string text = options.text.value_or(kFixtureText);
   const std::size_t units = to_utf16(text).size();
-  // The target must be explicitly not secure, with an empty selection at the expected caret. The
-  // text is measured in UTF-16 units too: the default one has 10, though it takes 22 bytes in
-  // UTF-8.
-  const bool eligible = matches && target.secure == 0 && caret && target.location == *caret && target.length == 0 &&
-                        units > 0 && units <= kLongestFixtureText;
+  // The text is measured in UTF-16 units, as the offsets are: the default one has 10, though it
+  // takes 22 bytes in UTF-8.
+  const std::vector<const char*> refusals = fixture_refusals(options, target, element, probe, units);
+  const bool eligible = refusals.empty();
   int dispatch = 0;
   Delivery* delivery = platform.delivery();
+  // Why an eligible fixture was not dispatched; null once it was.
+  const char* undispatched = delivery ? nullptr : "noDelivery";
   if (eligible && delivery) {
     std::shared_ptr<DeliveryObservation> observation;
-    if (delivery->insert_frozen_target(target.pid, element, target.window, target.epoch, target.location, 0,
-                                       text.c_str(), true, &observation) == QV_PASTE_DISPATCHED) {
+    const int answer = delivery->insert_frozen_target(target.pid, element, target.window, target.epoch, target.location,
+                                                      0, text.c_str(), true, &observation);
+    if (answer == QV_PASTE_DISPATCHED) {
       dispatch = Delivery::observe_insertion(observation, kProbeTask);
       // Waiting for the slot keeps the probe, and with it the end of the start-up, from overtaking
       // a delivery that is still finishing.
       delivery->wait_insertion_slot();
-    } else if (observation) {
+    } else {
+      undispatched = answer == QV_PASTE_CLIPBOARD_UNKEPT ? "clipboardUnkept" : "notDispatched";
       // Without a dispatch there is nothing to observe, so an observation handed out anyway is
       // released here.
-      Delivery::release_insertion(observation);
+      if (observation) Delivery::release_insertion(observation);
     }
+  }
+  // The reason comes first, so that the result stays the fixture's last line.
+  if (!eligible) {
+    probe_line("fixtureRefused=" + joined(refusals) + " valueReadStatus=" + std::to_string(probe.read_status) +
+               " location=" + std::to_string(target.location) + " length=" + std::to_string(target.length));
+  } else if (undispatched) {
+    probe_line(std::string("fixtureUndispatched=") + undispatched);
   }
   probe_line("fixtureEligible=" + std::to_string(eligible ? 1 : 0) + " dispatch=" + std::to_string(dispatch));
   return dispatch;
@@ -159,7 +223,7 @@
     return true;
   }
   const AttributeProbe probe = probe_attributes(element);
-  const bool positioned = target.location >= 0 && target.length >= 0;
+  const bool positioned = is_positioned(target);
   char line[256];
   std::snprintf(line, sizeof line,
                 "capture=%d positioned=%d secure=%d role=%s selectedStatus=%d selectedWritable=%d valueStatus=%d "
